The caption tests mostly try one kind of input at a time, and each short row is compared once, exactly as written. A quote, comment or script that is not left cleanly could therefore spoil the text after it unnoticed. We want the tests to cover different kinds of HTML side by side, short inputs that follow a finished comment, and a megabyte of mixed markup. They should also cover tags, comments, scripts and references cut off part-way, and a plain '>' and quotes in text. DisplayCaption itself stays as it is, and the existing checks all remain.

DisplayCaption promises plain text on one line, with markup dropped and references decoded, in time linear in the length of the input. Code with that contract is probably a scanner that moves between a few states: text, a tag, a quoted value, a comment, a script. The faults I expect from such a scanner lie less in the states themselves than in the way it leaves them. The tests should look there.

The present displayCaption() fetches linkHtml and caption and makes one comparison, with the input exactly as the row gives it. The row for "x&lt;y" shows that the reference is decoded to "x<y" from a fresh start. It says nothing about the same reference after a comment has ended. The opening comment of the file describes two pairs of slots, one for short inputs and one for inputs of around a megabyte, and neither is described as combining kinds of input.

The cheapest improvement is in displayCaption() itself. A finished comment gives no text, so putting "<!-- > -->" in front of any row must leave its caption unchanged. For "x&lt;y", the present lines call DisplayCaption once and expect "x<y". The new lines also pass "<!-- > -->x&lt;y" and expect "x<y" again. The '>' inside the comment matters, because a scan that ended the comment there would let " -->" through as text.

I put something before the rows and not after them, because an appended suffix is not neutral. The row "apples <b class=x" ends in an open tag, which would swallow any suffix without a '>', and an input that ends in "</" would change its meaning if a blank followed. A finished comment in front has no such effect, so the second comparison can apply to the whole table without exceptions.

For real combinations I want a small table of pieces, each holding its HTML and the text a reader sees for it. The pieces are a word, quotes with a '>', a bare '&', a bare '<', references with and without their semicolon, a line break, tags with awkward attribute values, two comments, a declaration, a script and a style. Every ordered pair becomes a row, so each piece is tried both before and after every other piece, and before and after itself.

Pieces cannot simply be glued together, because some would merge. A bare '<' directly before "apple" would open a tag, and "&lt" before a ';' would become a reference. I therefore place '|' between the two pieces and square brackets around them. None of these symbols can continue a reference or start a tag after '<', so the expected caption is the two captions with the same symbols around them. The brackets also keep the blank from "<br>" away from the ends, where it would be trimmed.

One pair shows what this gains. With the empty comment "<!-->" first and the ordinary comment second, the input is "[<!-->|<!-- <b>it's \" > -->]", where the backslash belongs only to the C++ literal. The correct caption is "[|]". A scan that missed the end of the empty comment and looked for a later "-->" would find the one in the second piece, and it would return "[]". The lost '|' makes the fault plain.

I considered writing such combinations by hand as more rows in displayCaption_data(). A few would be readable, but choosing them means guessing in advance which state leaks into which. The table removes the guess, and a new kind of input later needs only one more entry. The row name is built from both piece names, so a failure still says which two met.

The same table serves hostileCaption_data(). Its last row at present, "a megabyte of unclosed scripts", opens a script that never closes, so everything after the 'x' lies inside that script. I add a row that repeats all the pieces, each followed by '|', up to about a megabyte. Here the scan has to enter and leave each construct again and again, so a leak or a search that starts over would show at scale. The expected text is the joined captions repeated equally often, and it ends in '|', so nothing has to be chopped from it.

The other weak spot is where the input stops. The rows "x<y" and "apples <b class=x" each test an unclosed tag at one length. The header says that a tag or comment that is never closed runs to the end, and that holds wherever the cut falls: in a name, after '=', inside a quoted value, or between the two dashes of a comment's end. I want one row for each such length, because reading past the end or a half-matched terminator depends on the exact position.

The shortest cut differs by construct. A lone '<' or "</" at the end is text, since nothing yet makes it a tag, so the tag and the script start at two characters and the end tag at three. The comment starts at four, when "<!--" is complete, because the contract does not spell out what a bare "<!" at the end should give, and I do not want to pin that down. The longest cut is the whole construct, and it gives "seen" as well, because none of these constructs has visible text.

References behave the other way round. Until the ';' arrives they are plain text, so "apples &#x1F6" must come back as "apples &#x1F6". I cut a few references at every length short of the semicolon and expect the input itself. The full reference is left out of that loop, because its caption differs from its HTML.

I also add one short row for a '>' and quotes that stand outside any tag. "a > b <b>\"c\"</b> 'd'>" must give "a > b \"c\" 'd'>": only the tags go, and the symbols stay because they mean nothing in text. It belongs beside "escaped < is text", and it gives a simple failure to read before the pairs report the same fault many times.

No new include is needed, since the pieces are plain string literals and the rest uses QString and Qt Test as the file already does. The opening comment does need to change, because it calls the megabyte slots the second pair, and they become the third. All the new expectations follow from the contract of DisplayCaption and from the rules the rows already state, so the function needs no change for them. If one of them did fail, I would take that as a finding about the scanner and not as a reason to loosen the row.

@@ -2,9 +2,11 @@
  * Checks that DisplayCaption turns the HTML of a link into plain text on one line, with markup
  * dropped, references decoded and blanks collapsed. Qt Test runs a test slot once per row added by
  * the slot of the same name plus _data, and the two share only the column names. The first pair of
- * slots uses short inputs, from stray ampersands to unclosed tags. The second pair sends inputs of
- * around a megabyte through the same comparison, where a scan that starts over at each '<' would
- * show as a very slow row.
+ * slots uses short inputs, from stray ampersands to unclosed tags. The second pair puts two kinds
+ * of input side by side, where a quote, comment or script that is not left cleanly would spoil what
+ * follows. The third pair sends inputs of around a megabyte through the same comparison, where a
+ * scan that starts over at each '<' would show as a very slow row. The last pair cuts markup and
+ * references short at one length after another.
  */
 #include "common/caption_text.h"
 
@@ -20,6 +22,34 @@
 {
     return part.repeated(times);
 }
+
+// A stretch of HTML with the text a reader sees for it.
+struct Piece
+{
+    const char *name;
+    const char *html;
+    const char *caption;
+};
+
+// Each piece is over once a symbol such as '|' follows it, since that can neither continue a
+// reference nor start a tag after '<'.
+constexpr Piece closedPieces[] = {
+    {"word", "apple", "apple"},
+    {"quotes and >", "\"it's\" > 1", "\"it's\" > 1"},
+    {"bare &", "&", "&"},
+    {"bare <", "<", "<"},
+    {"reference", "&amp;", "&"},
+    {"reference without ;", "&lt", "&lt"},
+    {"line break", "<br>", " "},
+    {"inline tags", "<b>x</b>", "x"},
+    {"quoted value", "<a title=\"it's > that\">y</a>", "y"},
+    {"quote in an unquoted value", "<a href=x\"y>z</a>", "z"},
+    {"comment", "<!-- <b>it's \" > -->", ""},
+    {"empty comment", "<!-->", ""},
+    {"declaration", "<!DOCTYPE html>", ""},
+    {"script", "<script>if (x<y) z = '</b>';</script>", ""},
+    {"style", "<STYLE>p > b {}</style >", ""},
+};
 
 } // namespace
 
@@ -160,10 +190,36 @@
         QTest::newRow("unclosed tag runs to the end") << "x<y" << "x";
         QTest::newRow("unclosed tag with attributes") << "apples <b class=x" << "apples";
         QTest::newRow("escaped < is text") << "x&lt;y" << "x<y";
+        QTest::newRow("> and quotes outside a tag are text") << "a > b <b>\"c\"</b> 'd'>" << "a > b \"c\" 'd'>";
     }
     // clang-format on
 
     void displayCaption()
+    {
+        QFETCH(QString, linkHtml);
+        QFETCH(QString, caption);
+        QCOMPARE(DisplayCaption(linkHtml), caption);
+        // A finished comment shows nothing and must not change how the text after it is read.
+        QCOMPARE(DisplayCaption("<!-- > -->" + linkHtml), caption);
+    }
+
+    // Every piece before and after every other: what one leaves behind must not reach the next.
+    void adjacentPieces_data()
+    {
+        QTest::addColumn<QString>("linkHtml");
+        QTest::addColumn<QString>("caption");
+
+        // The brackets keep the blank of a line break from being trimmed at the ends.
+        for (const Piece &first : closedPieces) {
+            for (const Piece &second : closedPieces) {
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << QString("[") + first.html + "|" + second.html + "]"
+                    << QString("[") + first.caption + "|" + second.caption + "]";
+            }
+        }
+    }
+
+    void adjacentPieces()
     {
         QFETCH(QString, linkHtml);
         QFETCH(QString, caption);
@@ -204,10 +260,61 @@
         // stays open and takes the rest with it.
         QTest::newRow("a megabyte of unclosed scripts")
             << "x" + Repeated("<script></scrip", megabyte / 15) << "x";
+        // Here every construct is closed, so the scan enters and leaves each of them many times.
+        QString mixedHtml;
+        QString mixedCaption;
+        for (const Piece &piece : closedPieces) {
+            mixedHtml += QString(piece.html) + "|";
+            mixedCaption += QString(piece.caption) + "|";
+        }
+        const qsizetype rounds = megabyte / mixedHtml.size();
+        QTest::newRow("a megabyte of mixed markup")
+            << Repeated(mixedHtml, rounds) << Repeated(mixedCaption, rounds);
     }
     // clang-format on
 
     void hostileCaption()
+    {
+        QFETCH(QString, linkHtml);
+        QFETCH(QString, caption);
+        QCOMPARE(DisplayCaption(linkHtml), caption);
+    }
+
+    // Input that stops part-way: unfinished markup runs to the end, an unfinished reference is text.
+    void cutShort_data()
+    {
+        QTest::addColumn<QString>("linkHtml");
+        QTest::addColumn<QString>("caption");
+
+        // The shortest cut is the first at which the markup is certain: '<' and "</" alone at the
+        // end are text.
+        struct Markup
+        {
+            const char *name;
+            QString html;
+            qsizetype shortest;
+        };
+        const Markup unfinished[] = {
+            {"tag", "<a title=\"it's > that\" class=x>", 2},
+            {"end tag", "</b class=\">\">", 3},
+            {"comment", "<!-- <b>x</b> -- > -->", 4},
+            {"script", "<script>if (x<y) z = '</b>';</script>", 2},
+        };
+        for (const Markup &markup : unfinished) {
+            for (qsizetype cut = markup.shortest; cut <= markup.html.size(); ++cut)
+                QTest::addRow("%s cut to %d", markup.name, int(cut)) << "seen" + markup.html.left(cut) << "seen";
+        }
+
+        // The loop stops before the ';', as the whole reference would be decoded.
+        for (const QString reference : {"&amp;", "&hellip;", "&#65;", "&#x1F600;"}) {
+            for (qsizetype cut = 1; cut < reference.size(); ++cut) {
+                const QString text = "apples " + reference.left(cut);
+                QTest::addRow("%s cut to %d", qPrintable(reference), int(cut)) << text << text;
+            }
+        }
+    }
+
+    void cutShort()
     {
         QFETCH(QString, linkHtml);
         QFETCH(QString, caption);
